The match records code states some of its rules more than once. The card and injury list and the player ratings must come out in the same squad order, because readers pair them by position, yet each list works out its size and index arithmetic separately, so one can drift from the other. The match result chooses its destination field inside an assignment, and the detailed position lookup repeats a missing-formation rule that the flag helper already guarantees. Please simplify this code so that the shared order is stated once. Callers must get the same values, order and list sizes as today.

GetPlayerCardsInjuryInfo and GetPlayerScore both produce one record per squad member of both teams, with team 0 first. Each of them sizes the vector with 2 * CTeam::kSquad, runs the same two nested loops and computes the place as t * CTeam::kSquad + m with a cast to size_t. The only links between them are comments: one above the first, which says that GetPlayerScore uses the same order, and one in the header, which says that the ratings come in the same order. If somebody changed the arithmetic in one function, the compiler would accept it, and a reader that pairs the lists by index would silently attach a rating to the wrong player.

I want the order to exist in one piece of code, so I put the loops into a small template in an anonymous namespace, FillBySquad. It clears the vector, reserves room for both squads and appends whatever a callback returns for a given team and member. Appending in loop order makes the index arithmetic unnecessary, because the place follows from the order of the loops. The comment about member 3 of team 1 being at kSquad + 3 moves there too, next to the code that makes it true.

A smaller option would be a helper that only returns the index for a team and a member. That would take away the repeated cast, but both functions would still have to size the vector and write the same loops, so the order would still be spelled out twice. Another option is to build both lists in one function, but they have different record types and are requested separately, so this would couple two outputs that callers may want on their own. A callback for each record keeps the public functions as they are and leaves in each one just the part that differs.

The helper takes the CTeamManager and goes through its public GetTeam accessor, which returns the same m_teams element for indices 0 and 1. The lambdas sit inside the member functions, so the CTeam methods are called from the same class context and on a const team, as before. The vector is still replaced completely: today assign discards the old content, and in the new code clear does so before the first push_back. A caller that passes a vector left over from an earlier match therefore gets a list of exactly 2 * CTeam::kSquad records either way.

Take member 3 of team 1 with 256 yellow cards and no red card. The present code writes to index kSquad + 3, where clamp turns 256 into 255, and red is 0 provided he was not sent off. In the new code the record for that member is appended after the kSquad records of team 0 and three records of team 1, so it lands at kSquad + 3 with the same 255. The player id is never assigned in either form and keeps the default of PlayerCardsInjuryInfo, which is kNoPlayer. I say so in a comment, because a local record with an unset id could look like an oversight.

GetMatchResult has a different awkwardness. Its loop runs over two sides only to choose the destination with a conditional expression on the left of the assignment, so the reader has to decode that side 1 means awayGoals. A local lambda that returns the stored goals of a side lets the two assignments name their fields directly, with side 0 for homeGoals and side 1 for awayGoals. The call to ResultGoals::Stored receives the same two arguments in the same order, and the home value is still computed first.

GetPlayerDetailPos ends by returning flags[slot] only when there is a formation or the slot is 0, and 0 otherwise. GetPlyDetailPosFlagFromTeamFormation is declared to give the goalkeeper's flag and ten zeros for a null formation, so the condition restates what the array already holds. With a null formation and slot 4, the present line takes the literal 0, while the new line reads flags[4], which is 0 by that contract. With slot 0 both forms return flags[0], the goalkeeper's flag, and with a formation present both return flags[slot].

That last simplification does make the function rely on the helper's contract, so it deserves a test of its own: without a formation table, slot 0 should give 1 and each outfield slot should give 0. The check on slot and team stays ahead of all this, so the array is still indexed only with a valid slot.

For the lists, a test should give one member of each team distinct cards and check the index in the card list, then check that the ratings list has the same length and places the same member at the same index. Both calls should start from a vector that already holds entries, to pin down that old content disappears. For the result, unequal scores on the two sides are enough to catch swapped fields. The simulation tool reads the result and the ratings through these functions, and since no signature changes, it needs no adjustment.

@@ -12,15 +12,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Fills out with one record per squad member, team 0 first: member 3 of team 1 is at kSquad + 3.
+// The lists made with it share this order, so they can be read side by side. Whatever out held
+// before is replaced. recordOf(team, member) returns the record of one member.
+template <typename Record, typename RecordOf>
+void FillBySquad(const CTeamManager& tm, std::vector<Record>& out, RecordOf recordOf) {
+    out.clear();
+    out.reserve(2 * CTeam::kSquad);
+    for (int t = 0; t < 2; ++t)
+        for (int m = 0; m < CTeam::kSquad; ++m)
+            out.push_back(recordOf(tm.GetTeam(t), m));
+}
+
+} // namespace
 
 // Each side's goals go out as one stored value that ResultGoals makes from the match goals and the
 // shoot-out goals together.
 void CTeamManager::GetMatchResult(MatchResult& out) const {
     out.home = static_cast<uint16_t>(m_teams[0].m_teamId);
     out.away = static_cast<uint16_t>(m_teams[1].m_teamId);
-    for (int side = 0; side < 2; ++side)
-        (side ? out.awayGoals : out.homeGoals) =
-            ResultGoals::Stored(MatchGoals::OfMatch(*this, side), MatchGoals::OfShootOut(*this, side));
+    const auto storedGoals = [this](int side) {
+        return ResultGoals::Stored(MatchGoals::OfMatch(*this, side), MatchGoals::OfShootOut(*this, side));
+    };
+    out.homeGoals = storedGoals(0);
+    out.awayGoals = storedGoals(1);
 }
 
 void CTeamManager::GetMatchStatisticsInfo(MatchStatisticsInfo& out) const {
@@ -40,29 +59,22 @@
     }
 }
 
-// One entry per squad member, team 0 first: member 3 of team 1 is at kSquad + 3. GetPlayerScore
-// uses the same order, so the two lists can be read side by side.
 void CTeamManager::GetPlayerCardsInjuryInfo(std::vector<PlayerCardsInjuryInfo>& out) const {
-    out.assign(2 * CTeam::kSquad, PlayerCardsInjuryInfo{});
-    for (int t = 0; t < 2; ++t) {
-        const CTeam& team = m_teams[t];
-        for (int m = 0; m < CTeam::kSquad; ++m) {
-            PlayerCardsInjuryInfo& e = out[static_cast<size_t>(t * CTeam::kSquad + m)];
-            e.red = team.HasRedCard(m) || team.IsSentOff(m) ? 1 : 0;
-            // Held to 0..255 before the cast, which would otherwise wrap 256 to 0.
-            e.yellow = static_cast<uint8_t>(std::clamp(team.GetYellowCards(m), 0, 255));
-            e.injury = team.IsInjured(m) ? 1 : 0;
-        }
-    }
+    FillBySquad(*this, out, [](const CTeam& team, int m) {
+        // The player id stays kNoPlayer: the place in the list tells whose record it is.
+        PlayerCardsInjuryInfo e;
+        e.red = team.HasRedCard(m) || team.IsSentOff(m) ? 1 : 0;
+        // Held to 0..255 before the cast, which would otherwise wrap 256 to 0.
+        e.yellow = static_cast<uint8_t>(std::clamp(team.GetYellowCards(m), 0, 255));
+        e.injury = team.IsInjured(m) ? 1 : 0;
+        return e;
+    });
 }
 
 void CTeamManager::GetPlayerScore(std::vector<unsigned short>& out) const {
-    // Replaces whatever the caller's vector held, so its earlier size does not matter.
-    out.assign(2 * CTeam::kSquad, 0);
-    for (int t = 0; t < 2; ++t)
-        for (int m = 0; m < CTeam::kSquad; ++m)
-            out[static_cast<size_t>(t * CTeam::kSquad + m)] =
-                static_cast<unsigned short>(m_teams[t].GetPlyTotalScoreInOneMatch(m));
+    FillBySquad(*this, out, [](const CTeam& team, int m) {
+        return static_cast<unsigned short>(team.GetPlyTotalScoreInOneMatch(m));
+    });
 }
 
 // Returns 0 both for a refused slot or team and for an outfield slot whose team has no formation.
@@ -80,7 +92,6 @@
         table && m_pDevice ? table->Get(m_pDevice->GetNewMatchInfo().formation[team]) : nullptr;
     int flags[CTeam::kPlayers];
     PositionFlags::GetPlyDetailPosFlagFromTeamFormation(flags, formation);
-    // The flags are worked out even from a null formation, but then just slot 0, the keeper's, is
-    // taken from them.
-    return formation || slot == 0 ? flags[slot] : 0;
+    // A null formation fills the flags too: the keeper's in slot 0 and zeros in the outfield slots.
+    return flags[slot];
 }
